Simplify the base64 and key byte handling in the page cipher support code. The base64 decoder checks alphabet, padding and position inside one index loop with a running counter, so the accepted form is hard to read off, and the group sizes 3 and 4 are bare numbers in both directions. The block key spells out little-endian order by hand, and the new encoding key repeats a zero test per byte, although helpers for both exist. State each rule once. Accepted and refused texts, decoded bytes, encoded text and key bytes must stay exactly as they are.

The hardest part to follow is base64Decode. It first copies the text without spaces, tabs, carriage returns and line feeds, then refuses a length that is not a multiple of 4. After that, one loop classifies each character, counts '=' in pad and uses both the index and the counter to decide whether to refuse. The rule behind it is short: alphabet characters, then at most two '='. A reader has to reconstruct that rule from the test i + 2 < s.size() together with the test !b64 || pad.

The other places have the same character on a smaller scale. base64Encode computes its buffer from a bare 4, 2, 3 and 1, where the 2 only rounds up and the 1 only makes room for a terminator. blockKey writes four XORs with shifts of 8, 16 and 24, which is a little-endian store done by hand. newEncodingKey compares k[0], k[1] and k[2] with zero one at a time, although allZero already answers that question for a span.

I want each rule to exist once, under a name, without changing any result. For base64 I put the group sizes, the padding limit and the alphabet beside kMaxOfficePasswordUnits, and add two local functions: one removes whitespace, the other returns the padding length or nothing when the text is malformed. base64Decode then reads as strip, check, decode and trim. All of this fits in the unnamed namespace, because no other file needs these names.

The padding check can be done without a counter. s.find_last_not_of('=') + 1 is the number of characters before the closing run of '='. The remaining characters are the padding, and it must not exceed 2. Then the first character outside the alphabet must not lie before that boundary. If there is no such character, find_first_not_of returns npos, which is never smaller than the boundary, so fully unpadded text passes. If the text is only '=' characters, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned size.

Two inputs show that the result is the same. For "QQ==" the present loop accepts both '=' because they stand at indices 2 and 3 of 4, pad becomes 2, the buffer has 3 bytes and the result is the single byte 0x41. With the new check the boundary is 2, the padding is 2, the first character outside the alphabet is at index 2, and the result is again the single byte 0x41. For "QQ=A" the present loop counts the '=' and then refuses the 'A' because pad is not zero. The new check finds the boundary at 4 and the '=' at index 2, which is before it, so it refuses too.

The edges agree as well. "Q===" is refused today because the '=' at index 1 has two or more characters after it; under the new rule it has three '=' and exceeds the limit. "====" is refused by both for the same reasons. Empty text, or text of whitespace alone, has padding 0 and still returns an empty vector before OpenSSL is called, so I keep that early return. I also keep the checks on the value that EVP_DecodeBlock returns, since they guard the subtraction that follows.

I consider dropping the character check altogether and trusting EVP_DecodeBlock to refuse bad input. I decide against it, because that function probably treats '=' more leniently than this code does, and a padding character in the middle could then be accepted. The strictness belongs to this file, so the check stays here in a shorter form. The Agile code calls base64Decode on attribute values, and it should keep getting the same optional for each of them.

For blockKey, the coding toolkit already has decodeLE32 and encodeLE32. Reading the key as a little-endian number, XORing the page number and writing it back gives the same bytes, since XOR works on each byte independently. With the key 11 22 33 A0 and page 0x0102, the present code gives 13 23 33 A0. The new code computes 0xA0332211 ^ 0x00000102, which is 0xA0332313, and stores it as 13 23 33 A0. Every encrypted page depends on this value, so this equality matters more than brevity. I include db/coding/endian.h directly, because the file now uses it by name.

In newEncodingKey the three random bytes become a span over the start of the array, so the count 3 appears once and both the draw and the zero test use it. The present while loop always runs at least once, because k starts as zeros, and a do-while says so openly. It still draws again only when all three bytes are zero, and the top byte is still set to 0xA0 afterwards.

base64Encode keeps its behaviour too. For 5 bytes the present expression gives 4 * (7 / 3) + 1, which is 9. The new one computes 2 groups, then 2 * 4 + 1, which is also 9. For no bytes both give a buffer of 1 character, which leaves room for the terminator that OpenSSL writes.

Since no signature changes, no caller has to change. Tests should pin down the boundaries: padding of zero, one, two and three characters, '=' in the middle, a character outside the alphabet, a length that is not a multiple of 4, and whitespace inside a group. A round trip for lengths 0 to 4 covers the group arithmetic. For blockKey, a page number with four different bytes would reveal any mistake in byte order, and for newEncodingKey it is enough to check the fixed top byte and that the first three bytes are not all zero.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 
+#include "db/coding/endian.h"
 #include "db/jet/errors.h"
 
 namespace tp::db::jet::cipher_support {
 
 namespace {
 constexpr size_t kMaxOfficePasswordUnits = 255;
+
+// Base64 writes each group of 3 bytes as 4 characters; '=' fills up the last group.
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kBase64MaxPadding = 2;
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string withoutWhitespace(std::string_view text) {
+    std::string s(text);
+    std::erase_if(s, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+    return s;
+}
+
+// The number of '=' that end s, or nothing when s is not well-formed base64:
+// whole groups of alphabet characters, then the padding.
+std::optional<size_t> base64Padding(std::string_view s) {
+    if (s.size() % kBase64GroupChars != 0) return std::nullopt;
+    const size_t padStart = s.find_last_not_of('=') + 1;  // 0 when there is no other character
+    const size_t pad = s.size() - padStart;
+    if (pad > kBase64MaxPadding || s.find_first_not_of(kBase64Alphabet) < padStart) return std::nullopt;
+    return pad;
+}
 }  // namespace
 
 [[noreturn]] void damaged(const std::string& file, const std::string& detail) {
@@ -28,8 +52,9 @@
 
 // The 4 bytes of (key XOR page number) that every scheme feeds its page key from.
 std::array<uint8_t, 4> blockKey(const std::array<uint8_t, 4>& key, uint32_t page) {
-    return {uint8_t(key[0] ^ uint8_t(page)), uint8_t(key[1] ^ uint8_t(page >> 8)),
-            uint8_t(key[2] ^ uint8_t(page >> 16)), uint8_t(key[3] ^ uint8_t(page >> 24))};
+    std::array<uint8_t, 4> out{};
+    coding::encodeLE32(out.data(), coding::decodeLE32(key.data()) ^ page);
+    return out;
 }
 
 bool allZero(std::span<const uint8_t> b) {
@@ -51,34 +76,23 @@
 
 // Base64 (the Agile XML's binary attributes).
 std::string base64Encode(const std::vector<uint8_t>& data) {
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const size_t groups = (data.size() + kBase64GroupBytes - 1) / kBase64GroupBytes;
+    // One more for the NUL that EVP_EncodeBlock writes after the text.
+    std::string out(groups * kBase64GroupChars + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), int(data.size()));
     out.resize(size_t(std::max(n, 0)));
     return out;
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
-    if (s.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        const bool b64 =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (c == '=') {
-            if (i + 2 < s.size()) return std::nullopt;
-            ++pad;
-        } else if (!b64 || pad) {
-            return std::nullopt;
-        }
-    }
-    std::vector<uint8_t> out(s.size() / 4 * 3);
+    const std::string s = withoutWhitespace(text);
+    const std::optional<size_t> pad = base64Padding(s);
+    if (!pad) return std::nullopt;
+    std::vector<uint8_t> out(s.size() / kBase64GroupChars * kBase64GroupBytes);
     if (s.empty()) return out;
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
-    if (n < 0 || size_t(n) < pad) return std::nullopt;
-    out.resize(size_t(n) - pad);
+    if (n < 0 || size_t(n) < *pad) return std::nullopt;
+    out.resize(size_t(n) - *pad);
     return out;
 }
 
@@ -92,7 +106,10 @@
 // examined both have 0xA0 as the top byte; kept so.
 std::array<uint8_t, 4> newEncodingKey() {
     std::array<uint8_t, 4> k{};
-    while (k[0] == 0 && k[1] == 0 && k[2] == 0) randomBytes(k.data(), 3);
+    const std::span<uint8_t> drawn = std::span(k).first(3);
+    do {
+        randomBytes(drawn.data(), drawn.size());
+    } while (allZero(drawn));
     k[3] = 0xA0;
     return k;
 }
